The tests of tidal strings with an incident direction only use 90 degrees, where the tide runs along the grid's x axis and the string. A lag that ignored the angle, or took its sign the wrong way round beyond 180 degrees, would still pass. Please cover other incident directions: oblique ones, ones square to the string, and ones pointing the opposite way. Check the phase lags at set-up, and check that the harmonic levels over time follow the direction too. The existing checks at 90 degrees should stay as strict as they are.

The lag test compares `cellphase(j, k)` with the constituent's speed times a distance along x times `hours_per_m`, the inverse of the celerity `sqrt(98.1)` expressed in hours per metre. That distance is `x(r, j) - x(r, 2)`, the plain offset from the middle cell. No angle appears in the expected value. This is correct for a tide running along the x axis, but it says nothing about how the angle enters the lag.

The harmonic fit test sets `wangle_card` to 90.0 as well. It takes the lag from `r.cellphase`, so it confirms that the levels use whatever lag set-up produced. It cannot tell whether that lag is right for another direction. Between them, the two tests leave the role of the angle almost unexamined.

A concrete input shows the gap. At 90 degrees the third cell lies 1000 m from the middle cell, and its lag is 1000 / sqrt(98.1) / 3600, about 0.0280 hours. A set-up that used the bare x offset and dropped the angle would give the same 0.0280 hours and pass the present check. At 210 degrees the correct lag is half that with the opposite sign, about -0.0140 hours, while the faulty set-up would still give 0.0280. Only a direction away from 90 degrees separates the two.

The expected value for a general direction follows from the geometry. The string is a row of cells along x, so its cells differ only in x, and the distance that counts is the x offset times the x component of the incident direction. Since 90 degrees points along x, that component is the cosine of the angle measured from 90 degrees, which equals the sine of the direction. This holds whether the angles turn clockwise or anticlockwise, so the tests do not have to assume a turning sense. That is why I keep to a string along x: a string along y would need that assumption.

I put this expectation in a fixture member, `lag_hours`, which takes the string, the cell and the direction. The existing lag test can use it with 90.0, where the sine is 1, so its tolerance of 1e-15 stays. The separate check of the third cell against 1000 / sqrt(98.1) / 3600 also stays, because it is written out independently of the helper and keeps the helper honest at that direction.

The helper measures from the second cell, so it is meant for strings of four cells only, and its comment says so. I do not generalise it to other lengths. The middle of a three-cell string depends on how the program rounds, which would have to be checked first, and the direction cases gain nothing from it.

The new cases all need the same string: four cells, two harmonic constituents, a direction, and a call to `bound_init`. The harmonic fit test builds exactly that string today. I move this preparation into a second fixture member, `init_harmonic`, and let the fit test call it with 90.0. Its constituents and direction do not change, so what it checks does not change either. The alternative of wrapping the whole fit in a loop over directions would repeat a least-squares solve whose only connection with the direction is through `cellphase`, and it would make the test harder to read.

The set-up test goes through 0, 30, 90, 150, 180, 210, 270 and 330 degrees. At 0 and 180 the tide runs square to the string and the lags vanish, up to the rounding of the sine of pi. At 30 and 150 the lag is half of its value at 90, and at 210 and 330 it is half with the sign reversed. I use a tolerance of 1e-12 here, because the angle is converted to radians and rounding can differ slightly between the test and the program. That is still tiny against lags in radians of the order of 0.01. The angle is traced, so a failure names its direction.

Because `lag_hours` contains the sine, I also want one oblique value that does not go through it. For 210 degrees the test therefore states directly that the third cell's lag is -500 / sqrt(98.1) / 3600 hours. A mistake in the helper's trigonometry cannot hide there.

The levels deserve a check that does not rely on `cellphase` at all. Turning the tide around from 90 to 270 degrees reverses every lag about the middle cell, so the first cell under 270 must have the level of the third cell under 90, and the reverse, while the middle cell keeps its level. An oblique direction gives a similar identity: at 30 degrees the fourth cell, two spacings away, counts as one spacing, and so matches the third cell at 90 degrees. These comparisons use only levels from `bound_eval`, with the 1e-9 tolerance that the fit already uses.

Those equalities would also hold if every cell had the same level, which is what a program that ignored the direction altogether might produce. The test therefore requires the first and third cells at 90 degrees to differ by more than 0.01 m. With amplitudes 0.8 and 0.3 and phases 40 and 300 degrees, the arithmetic gives differences of about 0.022, 0.019 and 0.025 m at 3.1, 17.6 and 29.0 hours. The bound has room at each of those times. I avoid time 0, where the two constituents partly cancel and the difference is barely above 0.01.

I give each direction its own `Boundaries` in the level test, so no string shares an evaluation with another one. The whole change rests on the program projecting the offset onto the incident direction, which the name of the existing lag test already states and which the 90-degree case agrees with. The comment at the top of the file should also mention that several directions are covered.

@@ -1,5 +1,5 @@
-// Tidal, harmonic and tidal-station strings at set-up (tilt, phase lag along the string) and
-// their levels over time.
+// Tidal, harmonic and tidal-station strings at set-up (tilt, phase lag along the string for
+// several incident directions) and their levels over time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +60,22 @@
   }
   // Reads r.cells, so it is valid only after bound_init has filled the string's cells.
   double x(const TidStr& r, int j) const { return g.x(r.cells(j)); }
+  // The lag in hours of cell j of a four-cell string for an incident direction in degrees, 90
+  // being along the grid's x axis. The string lies along x, so only the x component of the
+  // direction counts, which is its sine. With four cells the middle one is the second, so the
+  // offsets run -1, 0, 1, 2 cell spacings.
+  double lag_hours(const TidStr& r, int j, double direction) const {
+    const double along = (x(r, j) - x(r, 2)) * std::sin(direction * kTidalRad);
+    return along / std::sqrt(98.1) / 3600.0;
+  }
+  // Sets up b with one harmonic string of two constituents over the four cells of the south edge.
+  const TidStr& init_harmonic(Boundaries& b, double direction) {
+    TidStr& a = add(b, {1, 2, 3, 4}, false);
+    constituents(a, {}, {0.8, 0.3}, {28.984104, 15.041069}, {40.0, 300.0});
+    a.wangle_card = direction;
+    bound_init(b, g, cd.d, BoundStart{});
+    return b.tid_str[0];
+  }
 
   GridGeometry g;
   TempDir tmp;
@@ -78,12 +94,9 @@
   const TidStr& r = b.tid_str[0];
   ASSERT_EQ(r.cellphase.dim1(), 4);
   ASSERT_EQ(r.cellphase.dim2(), 2);
-  const double hours_per_m = 1.0 / std::sqrt(98.1) / 3600.0;
   for (int j = 1; j <= 4; ++j) {
-    // With four cells the middle one is the second, so the lags run -1, 0, 1, 2 cell spacings.
-    const double dx = x(r, j) - x(r, 2);  // the middle cell is the second of four
     for (int k = 1; k <= 2; ++k)
-      EXPECT_NEAR(r.cellphase(j, k), r.speed(k) * dx * hours_per_m, 1e-15) << j << " " << k;
+      EXPECT_NEAR(r.cellphase(j, k), r.speed(k) * lag_hours(r, j, 90.0), 1e-15) << j << " " << k;
   }
   EXPECT_NEAR(r.cellphase(3, 1) / r.speed(1), 1000.0 / std::sqrt(98.1) / 3600.0, 1e-15);
   EXPECT_NEAR(r.cellphase(3, 1) / r.speed(1), 0.028, 5e-4);
@@ -92,6 +105,27 @@
   ASSERT_EQ(s.cellphase.dim1(), 3);
   ASSERT_EQ(s.cellphase.dim2(), 1);
   for (int j = 1; j <= 3; ++j) EXPECT_EQ(s.cellphase(j, 1), 0.0);
+}
+
+// The lag is half of its value at 90 degrees for 30 and 150 degrees, vanishes for 0 and 180, where
+// the tide runs square to the string, and changes sign beyond 180.
+TEST_F(BoundTidal, LagTakesTheComponentOfTheIncidentDirectionAlongTheString) {
+  for (double direction : {0.0, 30.0, 90.0, 150.0, 180.0, 210.0, 270.0, 330.0}) {
+    SCOPED_TRACE(direction);
+    Boundaries b;
+    const TidStr& r = init_harmonic(b, direction);
+    ASSERT_EQ(r.cellphase.dim1(), 4);
+    ASSERT_EQ(r.cellphase.dim2(), 2);
+    for (int j = 1; j <= 4; ++j) {
+      for (int k = 1; k <= 2; ++k)
+        EXPECT_NEAR(r.cellphase(j, k), r.speed(k) * lag_hours(r, j, direction), 1e-12)
+            << j << " " << k;
+    }
+  }
+  // One oblique value written out: one spacing of 1000 m counts as -500 m at 210 degrees.
+  Boundaries b;
+  const TidStr& r = init_harmonic(b, 210.0);
+  EXPECT_NEAR(r.cellphase(3, 1) / r.speed(1), -500.0 / std::sqrt(98.1) / 3600.0, 1e-12);
 }
 
 // A gradient of 0.001 over 1000 m cells gives offsets of -1, 0 and +1 m for the first three cells,
@@ -162,11 +196,7 @@
 
 TEST_F(BoundTidal, HarmonicLevelsFitBackToTheCardsConstantsLessEachCellsLag) {
   Boundaries b;
-  TidStr& a = add(b, {1, 2, 3, 4}, false);
-  constituents(a, {}, {0.8, 0.3}, {28.984104, 15.041069}, {40.0, 300.0});
-  a.wangle_card = 90.0;
-  bound_init(b, g, cd.d, BoundStart{});
-  const TidStr& r = b.tid_str[0];
+  const TidStr& r = init_harmonic(b, 90.0);
   std::vector<double> times;
   std::vector<std::vector<double>> z(4);
   Array1<double> h(g.ncellsD, 10.0);
@@ -192,6 +222,25 @@
       // The phases are compared modulo 2 pi, so a fitted phase that wraps past pi still matches.
       EXPECT_NEAR(std::remainder(g_fit - want, 2 * M_PI), 0.0, 1e-9) << j << " " << k;
     }
+  }
+}
+
+TEST_F(BoundTidal, HarmonicLevelsMirrorAboutTheMiddleCellWhenTheDirectionTurnsAround) {
+  Boundaries along, against, oblique;
+  const TidStr& a = init_harmonic(along, 90.0);
+  const TidStr& r = init_harmonic(against, 270.0);
+  const TidStr& o = init_harmonic(oblique, 30.0);
+  Array1<double> h(g.ncellsD, 10.0);
+  for (double t : {3.1, 17.6, 29.0}) {
+    SCOPED_TRACE(t);
+    for (Boundaries* b : {&along, &against, &oblique}) bound_eval(*b, t, 1.0, h);
+    // The cells are well out of step at these times, so equal levels below are no accident.
+    EXPECT_GT(std::abs(a.wsecell(3) - a.wsecell(1)), 0.01);
+    EXPECT_NEAR(r.wsecell(1), a.wsecell(3), 1e-9);
+    EXPECT_NEAR(r.wsecell(2), a.wsecell(2), 1e-9);
+    EXPECT_NEAR(r.wsecell(3), a.wsecell(1), 1e-9);
+    // At 30 degrees the two spacings to the fourth cell count as one.
+    EXPECT_NEAR(o.wsecell(4), a.wsecell(3), 1e-9);
   }
 }
 
